The in-memory tests read documents mostly through the tree reader's buffer and string calls, and barely check the streams themselves. The string_view and NUL-terminated forms of CXMLMemoryReadStream are never used, full blocks are not checked across different read sizes, and nothing is written to a CXMLStringWriteStream after Take except zero bytes. Please cover these cases: each form of the read stream gives the same document, blocks are full until the bytes run out, null input raises, and the write stream appends, keeps NUL bytes and works again after Take. Callers use these streams directly, so a regression should show up here.

The two existing helpers go through the tree reader's own entry points. FromString hands its text to ReadTreeFromString, and the first test compares that result with the document read by FromBuffer. Both calls probably use CXMLMemoryReadStream internally, but a caller may also construct that stream and pass it to ReadTree. The class has four constructors: pointer and size, std::string_view, const char*, and std::string&&. A mistake in one of them could pass unnoticed if only the reader's shortcuts are tested.

The stream also makes promises that a parsed document does not show well. It delivers full blocks as a file would, counts NUL bytes, and reports the undelivered bytes through Remaining(). The parser asks for blocks of 1024 bytes, so parsing exercises one request size. XIXMLReadStream says that a count below the request means the source is exhausted, so a short block in the middle would make a reader stop too early.

I want two small helpers beside FromString. FromStream takes any XIXMLReadStream, reads a tree from it and returns the text written back, so its result compares directly with the results of the existing helpers. Taking an rvalue reference lets a test construct the stream inside the call, which keeps each constructor form on one line. The temporary stream lives until the end of the full expression, so it is still valid while the tree is read.

The second helper, Drain, reads a CXMLMemoryReadStream to its end in blocks of a chosen size and returns the bytes. Before each read it takes Remaining(), then expects the count to be the smaller of the request and that value, and expects Remaining() to fall by the same count. After the loop it expects one more read to deliver 0 bytes. If a faulty stream returned 0 while claiming that bytes remain, the helper records the failure and leaves the loop, so the test fails instead of hanging.

Another way would be to repeat the hand-written Read calls with a fixed array for each size and constructor. That suits one sequence, but here it would give many near-identical expectations in which a wrong literal is easy to miss. Computing the expected count from Remaining() and checking the joined bytes against the source covers both properties. The comparison with the source matters, because a stream could keep consistent counts and still deliver the wrong bytes.

For whole documents, the first test already has a generated text and its written form. I compare that written form with the result of each of the four constructors. The std::string&& case passes a temporary copy of the text, so the stream has to keep the characters itself. In the table of malformed inputs, I also send each text through a view-based stream and expect the same message. The empty text is worth having there, since an empty view must give the parser's message and not a failure of the stream.

The block test uses ten bytes: the digits 0 to 6, a NUL, then 8 and 9. With a request of 3, Drain should see counts of 3, 3, 3 and 1, with Remaining() going 7, 4, 1 and 0, followed by a read of 0. With a request of 10 it should see one full block and then 0. With 11 or 64 the first read returns all 10 bytes. The sizes 9, 10 and 11 sit on either side of the total, where a comparison that is off by one would show.

The same bytes have a different meaning through the const char* constructor, which stops at the first NUL. There I expect the seven characters 0123456 for every request size; with a request of 3 the counts are 3, 3 and 1. The literal is split after the NUL escape so that nobody has to work out whether the following 8 belongs to the escape. The length 10 is passed explicitly, because constructing the std::string from the literal alone would stop at the NUL.

Empty and null inputs need separate expectations. An empty string and a null pointer with size 0 are both valid empty sources, so Drain should return an empty string for each. A null pointer with size 4 and a null const char* are caller errors, and constructing the stream should raise. I only require that some exception is raised, because the documented contract is a null-pointer failure and its exact text is not what this test is about. The null text is cast to const char* so that the intended constructor is clear to the reader.

On the writing side, the present test takes the text, sees that the stream is empty, and then writes zero bytes. That would still pass if the stream were unusable after Take. I write the whole tree and then the element k into the same stream. The expected text is the element, one line feed from the document, and the element again with nothing after it. This checks both that the stream can be reused and that the second write appends instead of replacing the first.

After another Take, I write the three bytes a, NUL, b and then a single NUL. The returned counts should be 3 and 1, and Text() should equal a std::string of length 4. Comparing with a string of explicit length is necessary here, since a comparison with a plain literal would stop at the first NUL and hide lost bytes.

The new code needs std::min and std::string_view, so I include the algorithm and string_view headers directly instead of relying on other headers to bring them in. The opening comment should also mention streams, since they become part of what the tests read from. The existing expectations stay as they are. The new ones follow from the documented behaviour of the stream classes, and the tests still have to be built and run to confirm that.

@@ -1,9 +1,11 @@
 // Documents read from memory (a buffer of a given size, a NUL-terminated
-// string) and written into a string.
+// string, a stream over either) and written into a string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XMLTestSupport.h"
@@ -31,6 +33,30 @@
     return tree->WriteToString();
 }
 
+// The document read through a stream the caller made, written back.
+std::string FromStream(XIXMLReadStream&& stream) {
+    CXMLTreeReader reader;
+    std::unique_ptr<XCXMLTree> tree(reader.ReadTree(&stream));
+    return tree->WriteToString();
+}
+
+// The bytes `in` has left, read in blocks of `size` bytes: each block is full
+// while the bytes last, and a read at the end delivers nothing.
+std::string Drain(CXMLMemoryReadStream&& in, size_t size) {
+    std::string all;
+    std::vector<char> block(size);
+    while (in.Remaining() > 0) {
+        const size_t left = in.Remaining();
+        const size_t count = in.Read(block.data(), size);
+        EXPECT_EQ(count, std::min(size, left));
+        EXPECT_EQ(in.Remaining(), left - count);
+        if (count == 0) break;
+        all.append(block.data(), count);
+    }
+    EXPECT_EQ(in.Read(block.data(), size), 0u);
+    return all;
+}
+
 }  // namespace
 
 TEST(XMLMemory, BufferAndStringReadTheSameDocument) {
@@ -41,6 +67,11 @@
     text += "  <!--end-->\n</r>\n";
     const std::string written = FromBuffer(text);
     EXPECT_EQ(FromString(text.c_str()), written);
+    // So does a stream, however it was given the bytes.
+    EXPECT_EQ(FromStream(CXMLMemoryReadStream(text.data(), text.size())), written);
+    EXPECT_EQ(FromStream(CXMLMemoryReadStream(std::string_view(text))), written);
+    EXPECT_EQ(FromStream(CXMLMemoryReadStream(text.c_str())), written);
+    EXPECT_EQ(FromStream(CXMLMemoryReadStream(std::string(text))), written);
     EXPECT_TRUE(
         written.starts_with("<?xml version=\"1.0\"?>\n<r a=\"1\">\n\t<item n=\"0\">x &amp; y"))
         << written;
@@ -67,6 +98,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { (void)FromBuffer(c.text); }), c.error) << c.text;
         EXPECT_EQ(ErrorOf([&] { (void)FromString(c.text.c_str()); }), c.error) << c.text;
+        const std::string_view view = c.text;
+        EXPECT_EQ(ErrorOf([&] { (void)FromStream(CXMLMemoryReadStream(view)); }), c.error)
+            << c.text;
     }
     // No bytes at all is an empty document, also without a buffer.
     CXMLTreeReader reader;
@@ -95,6 +129,27 @@
     EXPECT_EQ(in.Read(block, sizeof block), 0u);
 }
 
+// Blocks come full until the bytes run out, whatever the size asked for and
+// however the stream was given the bytes.
+TEST(XMLMemory, ReadStreamsDeliverFullBlocks) {
+    const std::string bytes("0123456\0" "89", 10);
+    const size_t sizes[] = {1, 3, 9, 10, 11, 64};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Drain(CXMLMemoryReadStream(bytes.data(), bytes.size()), size), bytes);
+        EXPECT_EQ(Drain(CXMLMemoryReadStream(std::string_view(bytes)), size), bytes);
+        EXPECT_EQ(Drain(CXMLMemoryReadStream(std::string(bytes)), size), bytes);
+        // The NUL-terminated form ends before the first NUL.
+        EXPECT_EQ(Drain(CXMLMemoryReadStream(bytes.c_str()), size), "0123456");
+    }
+    // Empty sources are valid; a missing one is a caller's fault.
+    EXPECT_EQ(Drain(CXMLMemoryReadStream(""), 4), "");
+    EXPECT_EQ(Drain(CXMLMemoryReadStream(nullptr, 0), 4), "");
+    EXPECT_NE(ErrorOf([] { CXMLMemoryReadStream in(nullptr, 4); }), "no exception");
+    EXPECT_NE(ErrorOf([] { CXMLMemoryReadStream in(static_cast<const char*>(nullptr)); }),
+              "no exception");
+}
+
 TEST(XMLMemory, StreamsOverStringsAndIntoAString) {
     // A temporary string is kept by the stream.
     CXMLMemoryReadStream kept(std::string("<k>v</k>"));
@@ -112,6 +167,15 @@
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(out.Write("", 0), 0u);
 
+    // The stream is usable after Take; each write goes behind the one before.
+    tree->Write(&out);
+    k->Write(&out);
+    EXPECT_EQ(out.Take(), "<k q=\"a&quot;b\">v</k>\n<k q=\"a&quot;b\">v</k>");
+    // NUL bytes are kept.
+    EXPECT_EQ(out.Write("a\0b", 3), 3u);
+    EXPECT_EQ(out.Write("\0", 1), 1u);
+    EXPECT_EQ(out.Text(), std::string("a\0b\0", 4));
+
     // An empty tree writes only its closing line feed.
     XCXMLTree empty;
     EXPECT_EQ(empty.WriteToString(), "\n");
